The three date boxes on the Origin tab are joined exactly as typed. Year 2024, month 5 and day 7 are written as 202457, which reads back as month 57 with no day, and impossible dates go out unchecked.

A changed date should be written with a two-digit month and day, and the boxes should show that form after a successful update. An incomplete or impossible date should stop the update with a reason and take the user to the box at fault. A blank date, a year alone, and a year with a month stay allowed. A date the user has not touched must not block other edits.

The date is one tag spread over three boxes, and the two directions treat it differently. Loading cuts the stored text at offsets 0, 4 and 6, so it relies on a four-character year and a two-character month. Writing concatenates the texts of `edtYear`, `edtMonth` and `edtDay` and does nothing to guarantee those widths. The format is positional, but the code that produces it ignores positions.

The most likely input shows the damage. With 2024, 5 and 7 in the boxes, the present concatenation gives `202457`. Loading that value puts 2024 in the year, 57 in the month and nothing in the day. Under the new code the month and day are padded first, so the value is `20240507` and it loads as 2024, 05 and 07.

A missing part in the middle is worse, because the result looks plausible. With 2024, a blank month and 07 as the day, the present code produces `202407`, which loads as July 2024 with no day. Padding cannot help here, since nothing says which month was meant. The new code refuses this date, names the missing month and selects the month box.

Dates that do not exist also pass through at present. For 2023, 02 and 30 the form hands over `20230230` without any check of its own. `UpdateIptc` may or may not reject such a value; I have not confirmed which, and I don't want the form to depend on it. The form knows which box holds the bad part, so it can give a better explanation than code that receives eight joined characters.

I considered putting a digits-only validator on the boxes instead. It would keep letters out while typing, but 5 is a perfectly good digit string, and so is a day without a month. The faults lie in the combination of the boxes, so the check has to look at all three at the moment of writing. Replacing the boxes with a date picker would lose the partial dates that the form can show today, and it would remove controls that the class exposes publicly.

`WriteEdits` is the natural place for the check, because its contract already fits: it returns false with a reason, and the base form shows that reason and leaves the file as it was. So I need no new message path. I do the check before gathering the other fields, so a refused date never reaches `UpdateIptc`, and nothing is half written.

The rules follow from the positional format. Three blank boxes still give an empty value, which `UpdateIptc` takes as a request to remove the field. Otherwise the year must be four digits and not 0000, a day needs a month, the month must lie from 1 to 12, and the day must exist in that month. `QDate` answers the last question, including leap years: 2024, 2 and 29 becomes `20240229`, while the same day in 2023 is refused.

Partial dates need care, because the existing loading code deliberately copes with a value of only four digits. I keep a year alone and a year with a month as valid entries. For the calendar check a blank month or day counts as 1, but it stays blank in the joined value. A year alone therefore still goes out as `2024`, and 2024 with month 5 goes out as `202405` instead of `20245`. Whether the metadata object accepts such short values remains its own decision, as it is now.

Files can already contain odd dates, perhaps even ones produced by this very concatenation. If the form checked every date on every update, a user who only wants to correct a caption would be stopped by a date they never touched. So I first compare the boxes with the stored date in `data`. If they still match, the check is skipped and the same text goes out as today, which is at most the first eight characters of the stored value.

That comparison needs no new member. The holder keeps its metadata when an update fails and has the new metadata when one succeeds, so `data.Iptc(DateTag)` is the right reference at each update. For an image without a date the reference is empty and matches three blank boxes. It also means that a user who does change one part of an odd date gets the whole date checked, which is what I want at that point.

A zero is the one entry where I make a choice. Typing 00 as the month or the day is refused, because it is not a calendar value and a blank box already says that the part is unknown. A stored date that contains 00 still passes as long as the user leaves it alone. Surrounding blanks are trimmed before the check, so a month loaded as a space and a 5 becomes 05 once another part of the date is corrected.

When a date is refused, the user may be on another tab, since the Update button lies outside the tabs. So I switch `PageControl1` to the page that holds the box, give the box the focus and select its text. The boxes keep what was typed, so nothing has to be entered again. After a successful write I fill them from the value that was written, so a typed 5 appears as 05 and the form agrees with the file. If `UpdateIptc` fails, that step does not happen and its own reason is passed on untouched.

Because splitting now happens both on loading and after a write, I move it into one helper beside the joining code. The three offsets also serve the comparison, so having both next to each other makes a mismatch easy to spot. The digit test accepts 0 to 9 only, because `toInt` alone would let a sign through and a month of +5 would be written as it stands. The helpers are local to this source file and take the three boxes together, so the class declaration stays as it is.

Tests should pin down the round trip for 2024, 5 and 7, including the boxes reading 05 and 07 after the update. They should cover refusal of a day without a month, of month 13, and of 30 February, each with a non-empty reason, an unchanged file and the right current tab. Two further cases protect existing behaviour: a full two-digit date gives the same value as before, and clearing all three boxes still passes an empty value. Finally, an image with a malformed stored date should get past the form's check when only the caption is changed.

@@ -3,7 +3,8 @@
  * control with its tag, and both loading and writing walk that table, so the two directions cannot
  * drift apart; only the date is handled separately, because one tag is spread over three boxes.
  * LoadIptcView must come first, as it binds the data and the file name in the base form.
- * WriteEdits then gathers the texts and passes them to the metadata object.
+ * WriteEdits then checks the date if it was changed, gathers the texts and passes them to the
+ * metadata object. A date that cannot be stored stops the writing before the file is touched.
  */
 #include "IPTCForm.h"
 
@@ -13,6 +14,7 @@
 #include "view/SystemFont.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -47,6 +51,74 @@
     edit->setFixedWidth(
         edit->fontMetrics().horizontalAdvance(QString(length + 2, QLatin1Char('0'))));
     return edit;
+}
+
+// The boxes of the date, handed around together because their texts form one value.
+struct TDateBoxes {
+    QLineEdit* Year;
+    QLineEdit* Month;
+    QLineEdit* Day;
+};
+
+// The date is stored as YYYYMMDD, so the text is cut at offsets 0, 4 and 6. Asking mid for a part
+// past the end gives an empty string, so a value of only four digits fills the year and leaves
+// month and day blank.
+void ShowDate(const TDateBoxes& boxes, const QString& date) {
+    boxes.Year->setText(date.mid(0, 4));
+    boxes.Month->setText(date.mid(4, 2));
+    boxes.Day->setText(date.mid(6, 2));
+}
+
+// True while the boxes still hold what ShowDate puts there for this date.
+bool HoldsDate(const TDateBoxes& boxes, const QString& date) {
+    return boxes.Year->text() == date.mid(0, 4) && boxes.Month->text() == date.mid(4, 2) &&
+           boxes.Day->text() == date.mid(6, 2);
+}
+
+// Also true for an empty text. toInt alone would let a sign through.
+bool OnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A blank part stays blank, so that a date may end after the year or the month.
+QString TwoDigits(const QString& part) {
+    return part.isEmpty() ? part : part.rightJustified(2, QLatin1Char('0'));
+}
+
+// Joins the boxes into the stored form. Returns null on success, else the box to correct, with
+// the reason; date is then left as it was. Three blank boxes give an empty date.
+QLineEdit* JoinDate(const TDateBoxes& boxes, QString& date, std::string& reason) {
+    const QString year = boxes.Year->text().trimmed();
+    const QString month = boxes.Month->text().trimmed();
+    const QString day = boxes.Day->text().trimmed();
+    if (year.isEmpty() && month.isEmpty() && day.isEmpty()) {
+        date.clear();
+        return nullptr;
+    }
+    if (year.size() != 4 || !OnlyDigits(year) || year.toInt() == 0) {
+        reason = "The year of the date created must be four digits, from 0001 to 9999.";
+        return boxes.Year;
+    }
+    // Without a month the day would be stored, and read back, in the month's place.
+    if (month.isEmpty() && !day.isEmpty()) {
+        reason = "The date created has a day but no month.";
+        return boxes.Month;
+    }
+    // A blank part counts as 1 here, which is valid in every year and month.
+    const int monthNumber = month.isEmpty() ? 1 : month.toInt();
+    const int dayNumber = day.isEmpty() ? 1 : day.toInt();
+    if (!OnlyDigits(month) || monthNumber < 1 || monthNumber > 12) {
+        reason = "The month of the date created must be a number from 1 to 12.";
+        return boxes.Month;
+    }
+    if (!OnlyDigits(day) || !QDate(year.toInt(), monthNumber, dayNumber).isValid()) {
+        reason = "The day of the date created does not exist in that month.";
+        return boxes.Day;
+    }
+    date = year + TwoDigits(month) + TwoDigits(day);
+    return nullptr;
 }
 
 } // namespace
@@ -182,27 +254,35 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         SetFieldText(field, text);
     }
-    // Stored as YYYYMMDD.
-    const QString date = QString::fromStdString(data.Iptc(DateTag));
-    // The text is cut at offsets 0, 4 and 6. Asking mid for a part past the end gives an empty
-    // string, so a value of only four digits fills the year and leaves month and day blank.
-    edtYear->setText(date.mid(0, 4));
-    edtMonth->setText(date.mid(4, 2));
-    edtDay->setText(date.mid(6, 2));
+    ShowDate({edtYear, edtMonth, edtDay}, QString::fromStdString(data.Iptc(DateTag)));
 }
 
 bool TfrmIPTC::WriteEdits(TimgData& data, const std::string& name, bool keepDate,
                           std::string& reason) {
+    const TDateBoxes boxes{edtYear, edtMonth, edtDay};
+    // Eight characters are all that the boxes show of the stored date. While they still hold it,
+    // it goes out unchecked, so an odd date in the file does not block edits of other fields.
+    QString date = QString::fromStdString(data.Iptc(DateTag)).left(8);
+    if (!HoldsDate(boxes, date)) {
+        if (QLineEdit* wrong = JoinDate(boxes, date, reason)) {
+            // The user may have pressed Update on another tab.
+            PageControl1->setCurrentWidget(wrong->parentWidget());
+            wrong->setFocus();
+            wrong->selectAll();
+            return false;
+        }
+    }
     TIptcValues values;
     // Every tag of the table is passed on, also one whose field is empty, and not just those the
     // user changed. The texts go out as UTF-8, the encoding LoadIptcView reads them in.
     for (const TField& field : FFields)
         values.emplace_back(field.Tag, FieldText(field).toStdString());
-    // Joined in the order in which loading splits them; three empty boxes give an empty value.
-    values.emplace_back(DateTag,
-                        (edtYear->text() + edtMonth->text() + edtDay->text()).toStdString());
-    // The result and the reason for a failure come straight from the metadata object.
-    return data.UpdateIptc(name, values, keepDate, reason);
+    values.emplace_back(DateTag, date.toStdString());
+    // From here on the reason for a failure comes straight from the metadata object.
+    if (!data.UpdateIptc(name, values, keepDate, reason)) return false;
+    // The boxes now show the date as written, "05" where "5" was typed.
+    ShowDate(boxes, date);
+    return true;
 }
 
 } // namespace qv
